The toolbar tests barely cover a stylus that moves while it is down. One hand-built sequence slides from one plain button to its neighbour, and the check button test only taps. Add cases for a slide that stays on one button, and for presses that start or end on a disabled button, beside the buttons or off the toolbar. Show that check buttons and groups keep their state when a press is abandoned, and that a re-enabled button sends its command again. Such slides should be easy to write, because stylus input is rarely perfectly still.

The existing test for abandoned presses builds its input by hand. It fills one InputEvent, sets the kind to StylusDown, pushes it, changes the kind and x for StylusMove, pushes again, and then pushes a StylusUp. That is ten lines for a single slide. The sequence is correct, but its length discourages a second one, and the test therefore stops at the simplest case: down on 602, up on 603.

The rule being tested is already stated in the comment above that sequence: a command needs the press and the release on the same button. One slide between two enabled neighbours covers only a corner of it. It does not show what happens when one end is disabled, when one end is on no button at all, or when the stylus moves a long way but stays on one button. The last case matters because it is the positive side of the rule. An implementation that dropped a press on any movement would still pass the slide from 602 to 603.

The check button test has a similar limit. Its tapButton lambda always presses and releases at the same point, so the test says nothing about whether a check mark could change on the press instead of on the release. If it did, a user who changes their mind and slides away would be left with a changed setting and no command to announce it. I want that pinned down for a single check button and for a group.

I start with the fixture, because every new case needs the same three events. Drag takes two screen points and queues the press, the move and the release, reusing one InputEvent just as the hand-written sequence does. Like Tap in the base fixture, it only queues, so the caller still decides when to pump. I pass points rather than button positions, because several of the interesting ends are not on any button.

For the ends that are on a button, I add Inside, which turns a button's position into a screen point 5 pixels in from its top left corner. The tapButton lambda already does this arithmetic, with the toolbar's origin of (10, 65) written into it, so it can take the point from Inside and keep the same coordinates. For a rectangle whose left is 24 and top is 0, both forms give (39, 70). The test thus taps exactly where it does today.

The third helper is CommandIds. The check button test ends with a loop that copies the first member of each entry in commands_ into a vector, then compares that vector. The new cases want the same comparison, so the loop moves into the fixture and the test compares the result directly. The expected list of 10, 10, 20, 22, 22, 30 stays as it is.

I considered making the helpers more general, for example a function that takes a whole path of points. Nothing I want to check needs more than one move, and a path would make the common call harder to read. I also considered putting Drag beside Tap in the shared window fixture. That would change a header that other tests include, for the benefit of this one control, so the toolbar fixture is the better home for now.

The existing slide keeps its exact coordinates. Today the press goes to screen (40, 70) and the move and release to (70, 70), which are local x 30 and 60 as the comment says. The new call passes those same two points to Drag, so the same three events reach the backend in the same order. The two checks after it, that no command arrived and that the capture is free, stay directly behind it, so a failure there still points at this one slide.

After that I add four slides in the same test. Two involve the disabled 601, once as the start and once as the end. One starts at local (94, 50), right of the colour columns, and ends on a button. The last starts on 602 and is released at screen (5, 115), left of the toolbar and so on the parent. None of them has both ends on one enabled button, so the rule in the comment gives no command for any of them, and the capture has to be free again afterwards.

A list of cases that all expect nothing has a weakness: a toolbar that stopped reacting altogether would pass it. I therefore finish by enabling 601 again and tapping the point that was dead at the start of the test, screen (15, 70). Only 601 should arrive. This covers TB_ENABLEBUTTON with TRUE, and it also shows that the abandoned presses leave nothing behind that swallows the next tap.

The positive case gets its own test on the "More colors" button, which covers local x 1 to 93 and y 89 to 111. Inside gives local (6, 94) there, and a slide of 80 by 10 ends at local (86, 104), still on the button. The expected result is exactly one 1351. A second slide, of 10 by 10 from local (50, 28) on button 6, adds 607. Comparing the whole list also catches a command that is sent twice.

For the check state I use a fresh toolbar with one check button 10, a group of 20 and 21, and a disabled check button 11. Button 20 is checked by message first, so that the group has something to lose. Then 10 is pressed and released over 21, 21 is pressed and released on the parent below the toolbar, and 11 is tapped. Afterwards 20 has to be the only checked button, with no commands sent. Releasing the first slide over a group button is deliberate, since a control that looked only at the release would move the check to 21.

That test also ends with a positive step. A slide of 10 by 10 that stays on 21 checks it, unchecks 20 and sends 21 once. This ties the check state to the same condition as the command. It also makes sure that the earlier checks hold because those presses are abandoned, and not because slides never have any effect on check buttons.

One case I leave out on purpose is a stylus that leaves a button and comes back before the release. The wording of the rule suggests that this sends the command, but the existing checks do not settle it, and I would rather confirm it in the control before writing an expectation. I also do not assert which window holds the capture in the middle of a press, because that is a detail of how the control works. What users depend on is the command, the check state and a capture that is free at the end.

@@ -4,7 +4,7 @@
  * recording parent, fills it with button records, then asks for item rectangles or queues stylus
  * input and pumps messages. Commands reaching the parent are collected by the fixture, and drawing
  * is judged from pixels of the last presented frame. Item rectangles are relative to the toolbar,
- * so taps and pixel reads add its screen origin of (10, 65).
+ * so taps, slides and pixel reads add its screen origin of (10, 65).
  */
 #include "platform/toolbar.h"
 
@@ -117,6 +117,32 @@
   }
   // Takes screen coordinates. Pump messages first, or pending painting is not yet in the frame.
   COLORREF Pixel(int x, int y) const { return ColorrefFromPixel(backend_->LastPresented().at(x, y)); }
+  // A screen point 5 pixels in from the top left corner of the button at a position.
+  static POINT Inside(HWND tb, int index) {
+    RECT r = ItemRect(tb, index);
+    return POINT{10 + r.left + 5, 65 + r.top + 5};
+  }
+  // Queues a press at one screen point, a move to another and the release there. As with Tap,
+  // nothing is delivered until messages are pumped.
+  void Drag(POINT from, POINT to) {
+    InputEvent e;
+    e.kind = Kind::StylusDown;
+    e.x = from.x;
+    e.y = from.y;
+    backend_->Push(e);
+    e.kind = Kind::StylusMove;
+    e.x = to.x;
+    e.y = to.y;
+    backend_->Push(e);
+    e.kind = Kind::StylusUp;
+    backend_->Push(e);
+  }
+  // The ids of the commands the parent got, in order of arrival.
+  std::vector<WORD> CommandIds() const {
+    std::vector<WORD> ids;
+    for (const auto& c : commands_) ids.push_back(c.first);
+    return ids;
+  }
 
   HWND parent_ = nullptr;
   HIMAGELIST images_ = nullptr;
@@ -169,6 +195,21 @@
   EXPECT_EQ(commands_, (std::vector<std::pair<WORD, HWND>>{{607, tb}, {1351, tb}}));
 }
 
+// What counts is the button under the press and the release, not the distance between them.
+TEST_F(Toolbar, ASlideWithinOneButtonSendsItsCommandOnce) {
+  HWND tb = Palette();
+  PumpMessages();
+  // "More colors" covers local x 1 to 93 and y 89 to 111; the slide goes from (6, 94) to (86, 104).
+  POINT start = Inside(tb, 16);
+  Drag(start, {start.x + 80, start.y + 10});
+  // Button 6 covers local x 45 to 67 and y 23 to 45; the slide goes from (50, 28) to (60, 38).
+  start = Inside(tb, 6);
+  Drag(start, {start.x + 10, start.y + 10});
+  PumpMessages();
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{1351, 607}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Toolbar, NoCommandWhenTheStylusLeavesTheButtonOrItIsDisabled) {
   HWND tb = Palette();
   SendMessage(tb, TB_ENABLEBUTTON, 601, FALSE);
@@ -177,19 +218,24 @@
   Tap(10 + 5, 65 + 5);  // disabled 601
   // The press lands at local x 30, inside 602 (23 to 45), and the release at local x 60, inside
   // 603 (45 to 67). A command needs both on the same button, so neither is sent.
-  InputEvent e;
-  e.kind = Kind::StylusDown;
-  e.x = 10 + 30;
-  e.y = 65 + 5;  // 602
-  backend_->Push(e);
-  e.kind = Kind::StylusMove;
-  e.x = 10 + 60;  // onto 603
-  backend_->Push(e);
-  e.kind = Kind::StylusUp;
-  backend_->Push(e);
+  Drag({10 + 30, 65 + 5}, {10 + 60, 65 + 5});
   PumpMessages();
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+  Drag(Inside(tb, 0), Inside(tb, 1));  // from the disabled 601 onto 602
+  Drag(Inside(tb, 1), Inside(tb, 0));  // and back the other way
+  // The colour columns end at local x 89, so the press at 94 is on the toolbar but on no button.
+  Drag({10 + 94, 65 + 50}, Inside(tb, 7));
+  Drag(Inside(tb, 1), {5, 65 + 50});  // released on the parent, left of the toolbar
+  PumpMessages();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Enabled again, 601 answers the tap it ignored above; the abandoned presses left nothing behind.
+  SendMessage(tb, TB_ENABLEBUTTON, 601, TRUE);
+  EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONENABLED, 601, 0));
+  Tap(10 + 5, 65 + 5);
+  PumpMessages();
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{601}));
 }
 
 TEST_F(Toolbar, CheckButtonsToggleAndCheckGroupsKeepOneChecked) {
@@ -202,8 +248,8 @@
   SendMessage(tb, TB_ADDBUTTONS, 6, reinterpret_cast<LPARAM>(buttons));
   PumpMessages();
   auto tapButton = [&](int index) {
-    RECT r = ItemRect(tb, index);
-    Tap(10 + r.left + 5, 65 + r.top + 5);
+    POINT p = Inside(tb, index);
+    Tap(p.x, p.y);
     PumpMessages();
   };
   auto checked = [&](int id) { return SendMessage(tb, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; };
@@ -227,9 +273,36 @@
   EXPECT_FALSE(checked(22));
   EXPECT_EQ(SendMessage(tb, TB_GETSTATE, 21, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
   EXPECT_EQ(SendMessage(tb, TB_GETSTATE, 99, 0), -1);
-  std::vector<WORD> ids;
-  for (const auto& c : commands_) ids.push_back(c.first);
-  EXPECT_EQ(ids, (std::vector<WORD>{10, 10, 20, 22, 22, 30}));
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{10, 10, 20, 22, 22, 30}));
+}
+
+// The check state follows the same rule as the command: press and release on one enabled button.
+TEST_F(Toolbar, AnAbandonedPressLeavesTheCheckStateAlone) {
+  HWND tb = Make(TBSTYLE_FLAT | CCS_NORESIZE, 200, 30);
+  const TBBUTTON buttons[] = {Btn(0, 10, BTNS_CHECK), Btn(0, 20, BTNS_CHECKGROUP),
+                              Btn(0, 21, BTNS_CHECKGROUP), Btn(0, 11, BTNS_CHECK, -1, 0)};
+  SendMessage(tb, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons));
+  SendMessage(tb, TB_CHECKBUTTON, 20, TRUE);
+  PumpMessages();
+  auto checked = [&](int id) { return SendMessage(tb, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0; };
+  Drag(Inside(tb, 0), Inside(tb, 2));        // from 10 onto 21
+  Drag(Inside(tb, 2), {10 + 100, 65 + 60});  // from 21 onto the parent below the toolbar
+  POINT disabled = Inside(tb, 3);
+  Tap(disabled.x, disabled.y);
+  PumpMessages();
+  EXPECT_FALSE(checked(10));
+  EXPECT_TRUE(checked(20));
+  EXPECT_FALSE(checked(21));
+  EXPECT_FALSE(checked(11));
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A slide that stays on 21 does move the check within the group.
+  POINT start = Inside(tb, 2);
+  Drag(start, {start.x + 10, start.y + 10});
+  PumpMessages();
+  EXPECT_FALSE(checked(20));
+  EXPECT_TRUE(checked(21));
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{21}));
 }
 
 TEST_F(Toolbar, ButtonsAreInsertedDeletedAndReadBack) {
